`--template` accepts an id only when it is typed exactly as the list spells it. An id that differs just in upper or lower case is refused as unknown, although it is clear which template is meant. Please let such an id select its template, as long as an exact match still wins and two ids that differ only in case are never guessed between. When an id stays unknown but the typed text is part of a template's id or title, ignoring case, the error should also point to those templates with their titles, because the bare id list does not say which exam is which.

The lookup in `chooseCliTemplate` takes `wanted` from `options.templateId`, or `defaultTemplateId` when no id is given, and compares it with each `t.templateId` using `==`. That comparison is case sensitive, so a single capital letter is enough to miss. The function then returns a `CliArgumentError` that quotes the text and lists every id through `idList`. The list is correct, but it holds bare ids, so someone who remembers the exam's title cannot tell from the message which id belongs to it.

Take a list with the id "fen-20", titled "Fen Denemesi", and the id "mat-40", titled "Matematik". Today "FEN-20" gives `Bilinmeyen şablon: "FEN-20" (hazır şablonlar: fen-20, mat-40).`, although only one template can be meant. With the new lookup it returns a copy of the "fen-20" template. The copy carries the id as the list spells it, not as it was typed, so whatever uses `templateId` afterwards gets the usual spelling.

I move the search into a small helper, `findTemplate`, which returns a pointer into the caller's list or null. An exact match returns at once, so each id that works today still finds the same template, including the first one if an id ever occurs twice. A match that ignores case is only remembered while the loop goes on, because an exact match may still follow further down. If a second such match turns up and no exact one does, the helper returns null, since choosing by list order would be a guess. The pointer is safe because it is dereferenced and copied while the caller's list is still alive, and the layout path is still applied to the copy alone.

I considered accepting any unique beginning of an id as well, so that "fen" would select "fen-20". I decide against it because a template carries the answer key, and reading a folder of sheets against the wrong key is a costly mistake. A mistyped "mat-4" would silently become "mat-40", and it could change its meaning once another template is added. Ignoring case has no comparable risk, because the whole id still has to be typed.

Partial text therefore leads to a hint rather than a choice. `similarList` collects the templates whose id or title contains the trimmed text, ignoring case, and writes each as id and title. For "deneme" the present message is `Bilinmeyen şablon: "deneme" (hazır şablonlar: fen-20, mat-40).`, and the new one continues after it with ` Şunu mu demek istediniz: fen-20 (Fen Denemesi)?`. The existing sentence stays as it is and the question is only appended, so anything that looks for the old wording still finds it. A text such as "yok", which neither template contains, gets exactly the old message.

Two cases need care. An empty string is contained in every string, so an empty or blank id would suggest the whole list; the helper returns nothing for it. When two ids differ only in case and the typed one equals neither, both contain the text, so the hint names both and the user can copy the right one. The hint is built with its own `arg` call and appended afterwards, so a percent sign in an id or a title cannot be taken for a placeholder of the first message.

Qt's case-insensitive comparison does not follow Turkish rules: "I" matches "i", but not "ı". For ids, which are probably plain ASCII, that is the wanted behaviour. For titles it means that "SINAV" does not find "Sınav". I accept that, because the title search only feeds a hint, and the full id list is still in the message.

A test should pin down that "FEN-20" returns the template with the id "fen-20" and that an exact id wins over one that differs in case, whichever comes first in the list. It should also check that two case variants without an exact match give an error naming both, that part of a title adds the question, and that unrelated or blank text leaves the message without it. The case-insensitive match should be tried with a layout path too, to confirm that the path reaches the copy and the caller's list keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Settles the exam template for a command and prints the table of available ones. A typed answer
- * key builds a template on the spot; otherwise an id, given or default, is looked up in the list.
+ * key builds a template on the spot; otherwise an id, given or default, is looked up in the list,
+ * first as it stands and then without regard to case.
  * Either way the caller gets its own copy, with the layout path from the options applied to it.
  */
 #include "tools/cli/cli_templates.h"
@@ -21,6 +22,40 @@
     return ids.join(QStringLiteral(", "));
 }
 
+// The template with the wanted id. An exact match wins; otherwise an id that differs only in case
+// is taken, unless several do. None gives null.
+const ExamTemplate* findTemplate(const QList<ExamTemplate>& templates, const QString& wanted) {
+    const ExamTemplate* loose = nullptr;
+    bool ambiguous = false;
+    for (const ExamTemplate& t : templates) {
+        if (t.templateId == wanted) {
+            return &t;
+        }
+        if (t.templateId.compare(wanted, Qt::CaseInsensitive) == 0) {
+            ambiguous = loose != nullptr;
+            loose = &t;
+        }
+    }
+    return ambiguous ? nullptr : loose;
+}
+
+// The templates whose id or title contains the wanted text in any case, as "id (title)". A blank
+// text would be found in all of them, so it gives none.
+QString similarList(const QList<ExamTemplate>& templates, const QString& wanted) {
+    const QString text = wanted.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStringList entries;
+    for (const ExamTemplate& t : templates) {
+        if (t.templateId.contains(text, Qt::CaseInsensitive) ||
+            t.templateTitle.contains(text, Qt::CaseInsensitive)) {
+            entries.append(QStringLiteral("%1 (%2)").arg(t.templateId, t.templateTitle));
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::variant<CliTemplateChoice, CliArgumentError> chooseCliTemplate(const CliOptions& options,
@@ -39,21 +74,24 @@
         return CliTemplateChoice{adHoc, answerKeyNotes(key.keyText, key.choiceCount)};
     }
     const QString wanted = options.templateId.value_or(defaultTemplateId);
-    for (const ExamTemplate& t : templates) {
-        if (t.templateId == wanted) {
-            // Copied before the layout path is replaced, so the caller's list stays as it was.
-            // Without that option the template keeps its own path.
-            ExamTemplate chosen = t;
-            if (options.layoutPath) {
-                chosen.layoutPath = *options.layoutPath;
-            }
-            return CliTemplateChoice{chosen, {}};
+    if (const ExamTemplate* match = findTemplate(templates, wanted)) {
+        // Copied before the layout path is replaced, so the caller's list stays as it was.
+        // Without that option the template keeps its own path.
+        ExamTemplate chosen = *match;
+        if (options.layoutPath) {
+            chosen.layoutPath = *options.layoutPath;
         }
+        return CliTemplateChoice{chosen, {}};
     }
     // Also reached when the default id is not in the list. The message names the ids that would
-    // work.
-    return CliArgumentError{
-        QStringLiteral("Bilinmeyen şablon: \"%1\" (hazır şablonlar: %2).").arg(wanted, idList(templates))};
+    // work, then the templates that resemble the wanted one, if any.
+    QString message =
+        QStringLiteral("Bilinmeyen şablon: \"%1\" (hazır şablonlar: %2).").arg(wanted, idList(templates));
+    const QString similar = similarList(templates, wanted);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral(" Şunu mu demek istediniz: %1?").arg(similar);
+    }
+    return CliArgumentError{message};
 }
 
 QString templatesListing(const QList<ExamTemplate>& templates, const QString& defaultTemplateId) {
